In the window placement rules, FitInto, MainWindowRange and KeepOnScreen each spell out the same rule twice, once for the horizontal direction and once for the vertical. The order of the steps matters in all three, yet nothing ties the two copies together, so a correction made to one direction can easily miss the other. Please rework these three functions so that each rule is stated once and serves both directions. The differences between the left and top edges in KeepOnScreen must stay deliberate and easy to see. Signatures and results must not change for any caller.

FitInto, MainWindowRange and KeepOnScreen are all one-dimensional rules applied to two directions. FitInto cuts a length to the area and then clamps the start, once with left and width, once with top and height. MainWindowRange caps a maximum by the room and then a minimum by that maximum, again once per direction. KeepOnScreen moves an edge that is too near the area's start and then limits it at the far side. I find no wrong result in these functions. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The copies are risky because the order of the steps carries meaning. In FitInto the size must be cut before the clamp, otherwise the upper bound could fall under the lower one, which std::clamp does not allow. In MainWindowRange the maximum must be known before the minimum is capped by it. In KeepOnScreen the far-side test must come last, but the comment that says so mentions only the left edge, although the top edge follows the same order. Someone who changes one direction gets no hint that the other relies on the same sequence.

I want one function per rule, working on a single direction, with the public functions reduced to choosing the values. For FitInto and KeepOnScreen the natural input is a small Span with a start, a length and an End(), obtained from an Area by Across or Down. Pairing left with width and top with height then happens in just two short functions. FitSpan holds the cut and the clamp, and FitInto puts the two resulting spans back together in the member order of Area: left, top, width, height.

An alternative is to loop over the two directions with pointers to members of Area. That would also remove the duplication, but it makes the arithmetic harder to read than the code it replaces. Putting Span into the header is another option, but no caller needs it, because callers deal in whole areas. I therefore keep the new type in the source file and make the helper functions static, so the interface stays as it is.

For MainWindowRange a Span does not fit, since the values are a least and a largest size, not a position. LimitToRoom takes the two measures in twips and the room in pixels, and it writes the two limits through int references, straight into the SizeRange members. The small layout needs no branch of its own in the helper: the caller passes smallHeight as both measures. At 96 dpi smallHeight is 572 pixels, so with a room height of 540 the present code gives 540 for both height limits. LimitToRoom first gets 540 for the maximum and then min(572, 540) for the minimum, which is the same pair.

KeepOnScreen needs the most care, because its two directions are not quite alike. A left edge is moved only when it lies left of the area, whereas a top edge is moved when it is less than topLimit below the area's top. I pass the near limit to KeepEdge as a parameter, with 0 for the left edge and topLimit for the top edge. ToPx(0) is 0 at any dpi, so the left comparison is unchanged. The insets differ too, leftInside against topInside, while margin is common to both and can be read inside the helper.

Take an area of {0, 0, 1366, 768} at 96 dpi with left and top both 0. The present code leaves left at 0, but moves top to 7, because topLimit is 1 pixel and topInside rounds to 7. KeepEdge gives the same two values. In an area only 5 pixels wide, a left edge of -1 first goes to 1 and is then pulled back to 5 - 7 = -2 by the far limit, both before and after. Replacing the second if with std::min keeps this precedence, and the comment can now speak for both directions.

FitInto can be checked the same way with a frame of {100, 100, 300, 200} and an area of {1920, 30, 1366, 738}. Across, the length stays 300 and the start is clamped between 1920 and 2986, which gives 1920. Down, 100 already lies between 30 and 568 and stays. The result is {1920, 100, 300, 200}, as today. The main window uses all three functions and the general screen fitting uses FitInto, so identical results matter beyond this one window.

The tests already cover FitInto, both layouts of MainWindowRange and KeepOnScreen, and their expectations should hold unchanged. The cases most worth pinning down are those where a mix-up of directions would show: an area whose left and top differ, a left edge exactly on the area's left, and a top edge exactly on its top. An area narrower than margin would also fix the precedence of the far side. Besides the functions themselves, only the opening comment of the file needs an addition, so that a reader knows these rules are written for one direction.

@@ -2,7 +2,8 @@
  * Turns the twips measures into pixels and fits the main window to its screen. MainWindowRange
  * sets the size limits that OpeningSize clamps to, and WindowLessPicture is the one height reserve
  * that OpeningSize and PictureHeight share. Nothing is stored: callers pass in the scale, areas
- * and table need.
+ * and table need. FitInto, MainWindowRange and KeepOnScreen treat both directions alike: each has
+ * its rule written once, for one direction, and applies it across and down.
  */
 #include "core/model/WindowPlacement.h"
 
@@ -10,25 +11,43 @@
 
 namespace kavrel {
 
-// The size is cut first, so that the upper bound of each clamp below cannot fall under its lower
+// One direction of an Area: across (left and width) or down (top and height).
+struct Span {
+  int start = 0, length = 0;
+  int End() const { return start + length; }
+};
+
+static Span Across(const Area& area) { return {area.left, area.width}; }
+static Span Down(const Area& area) { return {area.top, area.height}; }
+
+// The length is cut first, so that the upper bound of the clamp cannot fall under its lower
 // bound, which std::clamp requires.
+static Span FitSpan(Span frame, const Span& area) {
+  frame.length = std::min(frame.length, area.length);
+  frame.start = std::clamp(frame.start, area.start, area.End() - frame.length);
+  return frame;
+}
+
 Area FitInto(Area frame, const Area& area) {
-  frame.width = std::min(frame.width, area.width);
-  frame.height = std::min(frame.height, area.height);
-  frame.left = std::clamp(frame.left, area.left, area.Right() - frame.width);
-  frame.top = std::clamp(frame.top, area.top, area.Bottom() - frame.height);
-  return frame;
+  const Span across = FitSpan(Across(frame), Across(area));
+  const Span down = FitSpan(Down(frame), Down(area));
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The size limits in one direction, in pixels. The maximum is set before the minimum, which is
+// capped by it, so OpeningSize can clamp to the range.
+static void LimitToRoom(const Twips& t, int minTwips, int maxTwips, int room, int& min, int& max) {
+  max = std::min(t.ToPx(maxTwips), room);
+  min = std::min(t.ToPx(minTwips), max);
 }
 
 SizeRange MainWindowRange(const Twips& t, int roomWidth, int roomHeight, bool small) {
   const MainWindowMeasures& m = kMainWindow;
   SizeRange r;
-  // Each maximum is set before its minimum, which is capped by it, so OpeningSize can clamp to the
-  // range.
-  r.maxWidth = std::min(t.ToPx(m.maxWidth), roomWidth);
-  r.minWidth = std::min(t.ToPx(m.minWidth), r.maxWidth);
-  r.maxHeight = std::min(t.ToPx(small ? m.smallHeight : m.maxHeight), roomHeight);
-  r.minHeight = std::min(t.ToPx(small ? m.smallHeight : m.minHeight), r.maxHeight);
+  LimitToRoom(t, m.minWidth, m.maxWidth, roomWidth, r.minWidth, r.maxWidth);
+  const int minHeight = small ? m.smallHeight : m.minHeight;
+  const int maxHeight = small ? m.smallHeight : m.maxHeight;
+  LimitToRoom(t, minHeight, maxHeight, roomHeight, r.minHeight, r.maxHeight);
   return r;
 }
 
@@ -62,13 +81,18 @@
   return available.left + (available.width - frameWidth) / 2;
 }
 
+// A left or top edge nearer to the area's start than `limit` goes to `inside`; both are in twips.
+static int KeepEdge(const Twips& t, const Span& area, int limit, int inside, int edge) {
+  if (edge < area.start + t.ToPx(limit)) edge = area.start + t.ToPx(inside);
+  // Applied after the near side, so in a very narrow or low area the far-side limit wins.
+  return std::min(edge, area.End() - t.ToPx(kMainWindow.margin));
+}
+
 void KeepOnScreen(const Twips& t, const Area& available, int& left, int& top) {
   const MainWindowMeasures& m = kMainWindow;
-  if (left < available.left) left = available.left + t.ToPx(m.leftInside);
-  // Tested after the left edge, so in a very narrow area the far-side limit wins.
-  if (left > available.Right() - t.ToPx(m.margin)) left = available.Right() - t.ToPx(m.margin);
-  if (top < available.top + t.ToPx(m.topLimit)) top = available.top + t.ToPx(m.topInside);
-  if (top > available.Bottom() - t.ToPx(m.margin)) top = available.Bottom() - t.ToPx(m.margin);
+  // The left edge may lie right on the area's edge; the top edge must keep topLimit from it.
+  left = KeepEdge(t, Across(available), 0, m.leftInside, left);
+  top = KeepEdge(t, Down(available), m.topLimit, m.topInside, top);
 }
 
 }  // namespace kavrel
